The hole-scan fuzz target checks the search's scan only at the default vector width, so on a processor with wider vectors the narrower path is never tried on files with holes. Check both widths against the plain scan on every input, and have a failure say which width broke.

The target computes `want` with `plain_find` and then calls `find_in_file` once, without choosing a vector width. The scan's header says that the default is the widest the processor has, and that `use_search_vector_width` can select the narrower one that every x86-64 has. It also promises that both find the same. On a processor with the wider vectors, this target therefore checks only half of that promise, and a mistake in the narrower path around a hole's edge would pass unnoticed here.

I run the scan twice on the same file, range and pattern, once per width, and hold each result to the same `want`. Letting an input byte pick the width would cost less per input, but each input would then exercise one width only, and the extra byte would shift what existing inputs mean. Two scans consume no further fuzzer bytes, so the `in.byte() % 8` that decides on the dump still reads the same byte. The price is a second scan per input, while `plain_find` still runs once.

`hit` and `error` have to start afresh for each width. Otherwise the 0 left in `error` by the first scan could hide a second scan that never sets it. The narrower width goes first, so the widest, which is the default, is selected again before the dump and the next input. I do not check what `use_search_vector_width` returns, because a processor without wider vectors may rightly answer false; there the second scan probably just repeats the first.

Suppose `want` is 4090 and the narrower path wrongly misses the match. On a processor with wider vectors, the present lines make one scan, get `found` true and `hit` 4090, and pass. With both widths tried, the first scan gives `found` false against `want >= 0`, and the check aborts with a message naming the narrower width. When `want` is -1, both scans must return false with `error` 0. The messages need to tell the widths apart, since the input that libFuzzer keeps does not record which scan failed.

@@ -1,7 +1,8 @@
 // The search's scan and the dump over files with holes, which neither reads: any layout
 // of holes and data (whole pages), any pattern of 1 to 80 bytes (often zeros, often cut
-// from across a hole's edge), any start and end. The scan must give the first
-// occurrence a plain scan of the bytes finds, and the dump the text of the bytes.
+// from across a hole's edge), any start and end. The scan must give, at either vector
+// width, the first occurrence a plain scan of the bytes finds, and the dump the text of
+// the bytes.
 
 #include "file_dump.h"
 #include "file_scan.h"
@@ -76,12 +77,21 @@
     const uint64_t start = in.u64() % (file.size() + 1);
     const uint64_t end = start + in.u64() % (file.size() - start + 1);
     const long long want = plain_find(file, start, end, pattern.data(), n);
-    uint64_t hit = 0;
-    int error = -1;
-    bool found = find_in_file(fd, start, end, pattern.data(), n, &hit, &error);
-    fuzz_check(error == 0, "no read error");
-    fuzz_check(found == (want >= 0), "found exactly when the plain scan finds");
-    fuzz_check(!found || hit == static_cast<uint64_t>(want), "the first occurrence");
+    // The narrower vectors first, so that the widest, the default, are left chosen.
+    for (bool widest : {false, true}) {
+        use_search_vector_width(widest);
+        uint64_t hit = 0;
+        int error = -1;
+        bool found = find_in_file(fd, start, end, pattern.data(), n, &hit, &error);
+        fuzz_check(error == 0, widest ? "no read error (widest vectors)"
+                                      : "no read error (narrower vectors)");
+        fuzz_check(found == (want >= 0),
+                   widest ? "found exactly when the plain scan finds (widest vectors)"
+                          : "found exactly when the plain scan finds (narrower vectors)");
+        fuzz_check(!found || hit == static_cast<uint64_t>(want),
+                   widest ? "the first occurrence (widest vectors)"
+                          : "the first occurrence (narrower vectors)");
+    }
     if (in.byte() % 8 == 0) {
         const std::string text = dumped(fd);
         fuzz_check(text == dump_header("f", file.size()) +
